When write_sheets_arrow or write_sheets_arrow_to_bytes gets the same Arrow object as the data of two sheets, that object is read to its end up front, because its streams may share one reader. An object that is one sheet's data and also the data of a block, on that sheet or another, gets no such care: the sheet's stream stays open and is read during writing, possibly while the block is read too. Treat a sheet's data as shared in this case as well, for blocks given as a list or tuple of dicts. Data named only once should still be streamed.

The flag that matters here is the second argument of read_arrow_sheet_data. When it is true, a stream is read to its end while the GIL is held. When it is false, only the schema is read and the batches are pulled later, while the sheet is written, on whichever thread writes it. The flag exists for objects whose streams may share one reader, because two threads must never pull from that reader at once.

The present code computes the flag from data_of_several_sheets, which looks up "data" in each sheet dict and collects the objects it meets a second time. A sheet can carry more Arrow data than that: its options include blocks, each placing further Arrow data beside or below the main data. The scan never looks into them, so an object that is a sheet's data and a block's data counts as used once.

Take two sheet dicts. The first is {"name": "A", "data": t}, and the second is {"name": "B", "data": u, "blocks": [{"data": t, "row": 0, "col": 5}]}. Today seen ends up holding t and u, repeated stays empty, and shared_data.count(t) is 0, so A's data is streamed during writing although B also holds t. With blocks included, the scan meets t, then u, then t again. t is therefore repeated and A's data is read whole, while u is still streamed. If both sheets simply have "data": t, t is repeated under either scan and nothing changes.

The scan has to remember what it has seen across two kinds of places, the sheet dict and its block dicts, with the same rule for both. I replace the free function with a small class, DataUses, that owns the two sets. Its add_sheet handles one sheet dict and the blocks in it, and its repeated answers the question read_sheet asks. Extending the existing loop would either duplicate the lookup and insertion for blocks or need a lambda over both sets. The class keeps that rule in one private method, and read_sheet no longer takes a bare set whose meaning rests on a parameter name.

An alternative is to look at sheet.options.blocks after the options are read. That does not work: the main data is imported before read_sheet_dict_options runs, and a later sheet's blocks are not known at all when an earlier sheet is read. The question has to be settled from the dicts before the first sheet is read, so read_arrow_sheets passes every dict to add_sheet before its reading loop starts.

The present scan promises to look up data without running code, and I want to keep that. Blocks are therefore walked only when they are a list or a tuple, through the list and tuple functions of the C API, which read the storage directly even for a subclass that overrides iteration. Walking an arbitrary sequence would call its own methods, possibly raising in the middle of a scan that has no way to report it. An entry that is not a dict is skipped silently, just as a sheet entry that is not a dict is skipped today, and refusing it remains the job of the code that reads the options.

The scan relies on the sheet key "blocks" and on each block dict holding its Arrow object under "data". Both fit the names in the option records, but they still have to be checked against the parser in options.cpp. The way blocks themselves are imported does not change. Reading the sheet's side whole is enough to keep the two apart during writing, because the sheet's stream has already ended by then. An object that appears only in blocks may land in the repeated set, but that has no effect, since repeated is asked only about a sheet's main data.

Callers can notice two consequences, both limited to objects shared in this new way. The batches of such a sheet are held in memory until it is written, and a producer that fails partway through its stream raises while the sheets are being read rather than during writing. Sheets that share their main data already behave like this, so I consider it the right price.

A test should use a producer that records when its batches are pulled. With the object as the data of the first sheet and in a block of the second, all batches for the first sheet should be pulled before any sheet is written. The same check is worth making for a block on the same sheet and for blocks passed as a tuple. A final case with distinct objects should confirm that the main data is still streamed.

@@ -1,6 +1,6 @@
 /*
- * Reads a list of sheet dicts into plain sheets. It first scans every dict for a "data" object
- * that more than one dict shares, then reads the dicts in order: the name by the chosen rule, the
+ * Reads a list of sheet dicts into plain sheets. It first scans every dict and its blocks for
+ * "data" objects named twice, then reads the dicts in order: the name by the chosen rule, the
  * Arrow data (told whether it is shared), and the dict's options, which are checked in strict mode
  * and have timestamp zones applied. Each sheet is appended before it is read, so on failure the
  * last sheet in `out` may be partly filled.
@@ -34,14 +34,47 @@
     return reader.reading();
 }
 
+// The objects that the sheets of one call name as Arrow data, for a sheet itself or for one of
+// its blocks, and which of them are named more than once. They are looked up without running
+// code; entries that are not dicts are skipped here.
+class DataUses {
+public:
+    void add_sheet(PyObject* sheet) {
+        if (!PyDict_Check(sheet)) return;
+        add_data_of(sheet);
+        PyObject* blocks = PyDict_GetItemString(sheet, "blocks");
+        if (!blocks) return;
+        // Walking any other kind of sequence could run code of its own.
+        if (PyList_Check(blocks)) {
+            for (Py_ssize_t i = 0; i < PyList_Size(blocks); ++i)
+                add_data_of(PyList_GetItem(blocks, i));
+        } else if (PyTuple_Check(blocks)) {
+            for (Py_ssize_t i = 0; i < PyTuple_Size(blocks); ++i)
+                add_data_of(PyTuple_GetItem(blocks, i));
+        }
+    }
+
+    bool repeated(PyObject* data) const { return repeated_.count(data) > 0; }
+
+private:
+    // A second successful lookup of the same object marks it as repeated.
+    void add_data_of(PyObject* dict) {
+        if (!PyDict_Check(dict)) return;
+        PyObject* data = PyDict_GetItemString(dict, "data");
+        if (data && !seen_.insert(data).second) repeated_.insert(data);
+    }
+
+    std::unordered_set<PyObject*> seen_, repeated_;
+};
+
 // "data" is looked up before the name, and imported after it.
-bool read_sheet(PyObject* dict, size_t position, SheetNameRule name_rule,
-                const std::unordered_set<PyObject*>& shared_data, package::Sheet& sheet) {
+bool read_sheet(PyObject* dict, size_t position, SheetNameRule name_rule, const DataUses& uses,
+                package::Sheet& sheet) {
     OptionReader reader(dict, "sheet dict");
     PyRef data = reader.find_required("data");
     if (!data || !read_name(reader, position, name_rule, sheet.name)) return false;
     std::unique_ptr<xml::ArrowSheetColumns> columns =
-        read_arrow_sheet_data(data.get(), shared_data.count(data.get()) > 0);
+        read_arrow_sheet_data(data.get(), uses.repeated(data.get()));
     if (!columns || !read_sheet_dict_options(dict, sheet.options) ||
         !check_strict_sheet(sheet.options, *columns) ||
         !apply_timestamp_zone(sheet.options, *columns)) {
@@ -52,29 +85,18 @@
     return true;
 }
 
-// The objects that are the data of more than one sheet (looked up without running code).
-std::unordered_set<PyObject*> data_of_several_sheets(const std::vector<PyRef>& dicts) {
-    // A second successful lookup of the same object marks it as repeated. Entries that are not
-    // dicts are skipped here.
-    std::unordered_set<PyObject*> seen, repeated;
-    for (const PyRef& dict : dicts) {
-        if (!PyDict_Check(dict.get())) continue;
-        PyObject* data = PyDict_GetItemString(dict.get(), "data");
-        if (data && !seen.insert(data).second) repeated.insert(data);
-    }
-    return repeated;
-}
-
 }  // namespace
 
 bool read_arrow_sheets(const std::vector<PyRef>& dicts, SheetNameRule name_rule,
                        std::vector<package::Sheet>& out) {
     out.reserve(dicts.size());
-    const std::unordered_set<PyObject*> shared_data = data_of_several_sheets(dicts);
+    // All dicts are scanned before the first is read: a later one may name its data again.
+    DataUses uses;
+    for (const PyRef& dict : dicts) uses.add_sheet(dict.get());
     for (size_t i = 0; i < dicts.size(); ++i) {
         out.emplace_back();
         // Positions count from 1, so the default names start at "Sheet1".
-        if (!read_sheet(dicts[i].get(), i + 1, name_rule, shared_data, out.back())) return false;
+        if (!read_sheet(dicts[i].get(), i + 1, name_rule, uses, out.back())) return false;
     }
     return true;
 }
